The font tests draw text in white at a single spot and then only count the inked pixels. A run that lands in the wrong place, or comes out in the wrong colour, can therefore give the same count and go unnoticed, although both place and colour are arguments of Font::Draw. Please cover them. A run drawn at another corner should carry the same ink, shifted by exactly that distance. One font asked for red, green and blue in turn should draw in the colour it is given each time. The existing ink counts should keep their meaning.

InkOf is where these tests turn drawing into a number. It makes a bitmap two pixels larger than the run each way, draws in Color::White() at (1, 1), and adds one for each pixel whose alpha is above 128. That number shows a wrong size or glyph well. It says nothing about where the ink lies, because the loop forgets the coordinates, and nothing about colour, because only channel 3 is read.

Font::Draw takes a colour and a corner, and its declaration promises to composite the run with its image's top-left corner at (x, y). Suppose Draw ignored the corner and always started at (0, 0). The run would still fit the bitmap, so InkOf would return the same count. Suppose it swapped red and blue. White has equal channels, so even a look at the colour bytes would not reveal the mistake.

The bitmap has to reach the test, so I split InkOf into the drawing and the counting. Drawn takes the colour and the corner and returns the bitmap, InkIn counts the ink of any bitmap, and InkOf becomes the two combined with white at (1, 1). Giving InkOf optional colour and corner parameters would be shorter, but it would still return a bare count, and that is exactly what hides a misplaced run. Stored pictures would show everything, but the comment at the top says that the tests avoid them.

Drawn sizes its bitmap as the run's width plus 2 * x and its height plus 2 * y. The space on the right and below thus equals the space on the left and above. For (1, 1) this is the same two extra pixels as now, with a border of one pixel on every side, so the callers of InkOf compare the same counts as before. If a run measures 80 by 38, the bitmap is 82 by 40 at (1, 1), and it is 100 by 46 at (10, 4).

For the place, I draw one run at (1, 1) and again at (10, 4). A pixel at (5, 20) in the first bitmap then belongs at (14, 23) in the second, that is, 9 further right and 3 further down. The test counts the pixels inked in both at that distance and expects the full count of the first bitmap. It also expects equal totals. Together these mean that all of the ink has moved and that no extra ink has appeared elsewhere. The two distances differ on purpose, so that an exchange of x and y does not pass. The larger bitmap has room for every shifted coordinate, so the loop stays within its bounds.

For the colour, I use pure red, green and blue, because each lights one channel and leaves the other two dark. A pixel such as {255, 0, 0, 200} counts as red ink. {255, 255, 255, 200} counts as ink under today's check as well, but it fails the new one because its green and blue are bright. I compare against 128 instead of demanding exactly 255 and 0, since compositing may round and the test is about which colour arrives, not about the last bit. The number of correctly coloured pixels has to equal the white ink count, so a run that is only partly tinted fails too.

The same font draws all three colours and then red once more. That suits a font shared by many texts: if an earlier colour stayed behind in something the font keeps between draws, a later round would show it. The failing channel is printed, which tells a swapped channel from a stale colour more quickly. Both new tests also require some ink, because otherwise an empty drawing would satisfy equal counts of zero.

I leave two things alone. The declaration of Draw does not say what happens when a run reaches past the bitmap, so I pin nothing there, and every run in these tests fits. I also do not test a translucent colour or a target that is already filled, since exact expectations there would depend on how the blending rounds, which still has to be checked. The opening comment should mention place and colour, because counting ink is no longer the only way that drawing is judged.

@@ -1,7 +1,8 @@
 /*
  * Opens real font files at several sizes and faces and compares what they measure and draw.
  * Drawing is judged by the number of inked pixels, which avoids stored pictures while still
- * showing a wrong size or a wrong glyph. Much of it is about sharing: fonts of one file or face
+ * showing a wrong size or a wrong glyph; the place and the colour of a run are judged by which
+ * pixels are inked and by their channels. Much of it is about sharing: fonts of one file or face
  * are used in turn, closed and opened again, and each must act as if it were alone. The rest gives
  * Font::Open missing, damaged or unsuitable input and reads the error it returns.
  */
@@ -23,12 +24,17 @@
 const std::filesystem::path kFontTestLatin = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::filesystem::path kFontTestCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
-// How many pixels of the run carry ink, drawn at the top-left of a bitmap that holds it.
-int InkOf(const Font& font, std::string_view text) {
-    // Two pixels more each way, with the text drawn at (1, 1), leave a border of one pixel on
-    // every side, so a glyph that reaches slightly past its measured box is still counted.
-    Bitmap target(font.Width(text) + 2, font.Height() + 2);
-    font.Draw(text, Color::White(), target, 1, 1);
+// The run drawn with its top-left corner at (x, y) of a clear bitmap that holds it.
+Bitmap Drawn(const Font& font, std::string_view text, Color color, int x, int y) {
+    // The right and the bottom get the same border as the left and the top, so a glyph that
+    // reaches slightly past its measured box is still on the bitmap.
+    Bitmap target(font.Width(text) + 2 * x, font.Height() + 2 * y);
+    font.Draw(text, color, target, x, y);
+    return target;
+}
+
+// How many pixels of the bitmap carry ink.
+int InkIn(const Bitmap& target) {
     int ink = 0;
     // Channel 3 is alpha. The comparison adds 1 for a pixel more than half covered and 0
     // otherwise, which leaves out the faint edges of smoothed glyphs.
@@ -36,6 +42,9 @@
         for (int x = 0; x < target.Width(); ++x) ink += target.Pixel(x, y)[3] > 128;
     return ink;
 }
+
+// How many pixels of the run carry ink, drawn in white with a border of one pixel.
+int InkOf(const Font& font, std::string_view text) { return InkIn(Drawn(font, text, Color::White(), 1, 1)); }
 
 // Reports the reason as a test failure and returns null. ASSERT macros cannot be used in a
 // function that returns a value, so callers have to assert the pointer themselves before they use
@@ -57,6 +66,21 @@
     // four leaves room for rounding and thin strokes, yet fails if both fonts draw at one size.
     EXPECT_GT(largeInk, smallInk * 4);
     EXPECT_GT(large->Height(), small->Height() * 2);
+}
+
+TEST(FontTest, ARunDrawnAtAnotherCornerIsTheSameInkMoved) {
+    std::shared_ptr<Font> font = OpenOrFail({kFontTestLatin, 0}, 32);
+    ASSERT_TRUE(font);
+    const Bitmap start = Drawn(*font, "Place", Color::White(), 1, 1);
+    const Bitmap moved = Drawn(*font, "Place", Color::White(), 10, 4);
+    EXPECT_GT(InkIn(start), 0);
+    EXPECT_EQ(InkIn(moved), InkIn(start));
+    // 9 to the right but 3 down, so that exchanged coordinates do not pass.
+    int kept = 0;
+    for (int y = 0; y < start.Height(); ++y)
+        for (int x = 0; x < start.Width(); ++x)
+            kept += start.Pixel(x, y)[3] > 128 && moved.Pixel(x + 9, y + 3)[3] > 128;
+    EXPECT_EQ(kept, InkIn(start));
 }
 
 // The sizes of a face share the opened face, each setting its size as it is used: whichever size was used
@@ -103,6 +127,26 @@
     EXPECT_EQ(InkOf(*again, "Wave"), before);
 }
 
+TEST(FontTest, OneFontDrawsInEachColourItIsGivenInTurn) {
+    std::shared_ptr<Font> font = OpenOrFail({kFontTestLatin, 0}, 32);
+    ASSERT_TRUE(font);
+    const int ink = InkOf(*font, "Tint");
+    EXPECT_GT(ink, 0);
+    // Each colour lights the channel of its own index. Red comes again after the others.
+    const Color colors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int lit : {0, 1, 2, 0}) {
+        const Bitmap target = Drawn(*font, "Tint", colors[lit], 1, 1);
+        int tinted = 0;
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x) {
+                const auto* pixel = target.Pixel(x, y);
+                tinted += pixel[3] > 128 && pixel[lit] > 128 && pixel[(lit + 1) % 3] < 128 &&
+                          pixel[(lit + 2) % 3] < 128;
+            }
+        EXPECT_EQ(tinted, ink) << "channel " << lit;
+    }
+}
+
 TEST(FontTest, FacesOfOneCollectionShareItsFileAndKeepTheirOwnGlyphForms) {
     // The CJK collection may be absent on a machine, and then the test is skipped instead of
     // failed.
